The target preset tests check too little of what a target decides. When a target is refused, they look only at the frame width and, in one case, the video codec name, so a refusal that had already changed the rate, format or bit rates would pass. A guessed norm is checked by two values, and nothing covers which source of the norm wins: the target's name, the input or the caller's default. Please make these tests compare the frame, codec, format and rate settings together, and pin down that order, so that a half-applied or wrongly chosen target is caught.

A target is one option that writes many settings at once: the frame size and rate, the two codecs, the container format, and rate values in the library's codec defaults. The tests around refusals and guessed norms sample very little of that. After the refused "vcd" the only follow-up is that Fframe_width is 0, although the message on that check says "nothing applied". That claim is much wider than the check behind it.

The unknown target type has the same weakness. For "pal-laserdisc" the test checks the exception, the width and an empty Fvideo_codec_name, while its comment says the exception comes before anything is set. If the engine stored the frame rate or Flast_asked_format first and then threw, all three checks would still pass. A user would then carry half a target into the next recording.

Take "vcd" on a fresh engine as a concrete case. Today the test sees the message "frame_rate is invalid." and a width of 0, and it is satisfied. Suppose the engine had already written "vcd" into Flast_asked_format before throwing. The present lines give the same two results and pass. With the settings compared as a whole, the text before the call has an empty value after "format = ", the text after it has "format = vcd", and the test fails on that line.

The guessed norm is only sampled too. With the 25 fps input, "svcd" is checked for its log line, a height of 576 and the codec name "mpeg2video". The stronger statement is that guessing PAL gives what "pal-svcd" gives. I can make it without knowing any further number of the svcd target, because the engine itself supplies the reference.

So I want one description of what a target decides, usable for any engine. TargetSettings returns a text with one line per setting: size, rate, aspect ratio, pixel format, codecs, format, sample rate and mux preload, followed by the video and audio rate options. I prefer a text to a struct with a comparison operator, since GoogleTest shows a line difference for multi-line strings and each line carries its setting's name. A struct would need a printer of its own to be as readable. The text is built with std::ostringstream, hence the <sstream> include.

CodecInt is in the way at first, because it reads only from the fixture's engine e. The comparisons need the codec defaults of other engines as well. I give the reading code an engine parameter and keep the two-argument form as a call to it with *e. The calls that pass only a media type and an option name therefore compile and read as they do today, and a failed read still returns -1 and names the option.

For the refusals I take the text of the fresh engine before the first attempt and compare against it afterwards. I also try "svcd" and "dvd" beside "vcd". None of the three names a norm, and with no input and no frame rate there is nothing to guess from, so the same message applies. The width check stays, because it pins an absolute value, while the text only says that nothing moved.

The unknown type is tried with each of the three norm prefixes on one engine, and its settings must equal the same untouched text. I then give that engine "pal-dvd" and compare it with an engine that never saw a refusal. This covers what a user does after a typing mistake: correct the value and go on. Leftovers in a listed setting that a valid target does not overwrite would show up there.

Comparing two engines is only fair if they start alike. Opening an input may well fill some settings from that input, such as the size or the pixel format; I infer this and have not confirmed it. For that reason the engine given "pal-svcd" opens the same VideoFile() before its target is set. Comparing it with an engine that has no input could fail for a reason that has nothing to do with the norm.

The order of the norm's sources deserves a test of its own. ApplyTarget is declared with a default norm that counts when the norm can be neither read nor guessed, so the order is name, then input, then default. With the 25 fps input open, "ntsc-vcd" has to give 352x240 at 30000/1001 and must not log "Assuming PAL for target.". If the guess won over the name, the rate would come out as 25/1 and the test would fail.

The other two steps follow the same pattern. With the same input, ApplyTarget("dvd", "ntsc") has to give a height of 576 at 25/1, because the input is asked before the default. Without an input, ApplyTarget("pal-dvd", "ntsc") has to give 576 and 25/1 as well, because the name comes before the default. I leave the input out of that last case on purpose: a 25 fps file would lead to PAL by itself and hide a name that was ignored.

Finally there is the default norm when nothing else decides. I run "pal", "ntsc" and "film" against "vcd", "dvd" and "dv50", and require the defaulted engine to match one that was given the norm in the target's name. Both engines first get a frame rate of 10, which decides no norm. Setting it on both also means that the rate cannot cause a difference between them. Each combination carries its target in a SCOPED_TRACE, so a failure says which one broke.

I considered writing out a full table of expected values for each target instead. That would repeat the preset data in the tests, and many of those numbers would have to be copied from the engine's own tables, so they would prove little. Comparing a guessed or defaulted target with the named one tests the rule itself, and a deliberate change to a preset's bit rate does not break it. The absolute sizes and rates in the order test keep the comparisons from being purely relative.

The limits are clear enough. The text covers the settings it lists, so a setting that a target gains later has to be added there before these comparisons notice it. The helper only reads, through public fields and the codec defaults, so nothing in the engine needs to change. What the tests should pin down is that a refused target leaves those settings alone, and that the norm comes from the name, then the input, then the default.

@@ -2,6 +2,7 @@
 // hooks and bitstream filters: their settings and their messages.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/EngineTestSupport.h"
 
@@ -19,12 +20,32 @@
   std::string Failure(const std::string& AName, const std::string& AValue) {
     return OptionFailure(*e, AName, AValue);
   }
-  // Reads an integer option from the engine's codec defaults for the media type. It returns -1 if
+  // Reads an integer option from AEngine's codec defaults for the media type. It returns -1 if
   // the read fails, and the failed expectation names the option.
-  int64_t CodecInt(AVMediaType AType, const char* AName) {
+  static int64_t CodecInt(const TCustomFFmpeg& AEngine, AVMediaType AType, const char* AName) {
     int64_t v = -1;
-    EXPECT_GE(ff::av_opt_get_int(e->FOptions.CodecDefaults(AType), AName, 0, &v), 0) << AName;
+    EXPECT_GE(ff::av_opt_get_int(AEngine.FOptions.CodecDefaults(AType), AName, 0, &v), 0) << AName;
     return v;
+  }
+  // The same for the test's own engine.
+  int64_t CodecInt(AVMediaType AType, const char* AName) { return CodecInt(*e, AType, AName); }
+  // The settings a target decides, one "name = value" line each, so that two engines can be
+  // compared as a whole and a failure shows the lines that differ.
+  static std::string TargetSettings(const TCustomFFmpeg& AEngine) {
+    std::ostringstream s;
+    s << "frame size = " << AEngine.Fframe_width << "x" << AEngine.Fframe_height << "\n"
+      << "frame rate = " << AEngine.Fframe_rate.num << "/" << AEngine.Fframe_rate.den << "\n"
+      << "aspect ratio = " << AEngine.Fframe_aspect_ratio << "\n"
+      << "pixel format = " << AEngine.Fframe_pix_fmt << "\n"
+      << "video codec = " << AEngine.Fvideo_codec_name << "\n"
+      << "audio codec = " << AEngine.Faudio_codec_name << "\n"
+      << "format = " << AEngine.Flast_asked_format << "\n"
+      << "sample rate = " << AEngine.Faudio_sample_rate << "\n"
+      << "mux preload = " << AEngine.Fmux_preload << "\n";
+    for (const char* name : {"g", "b", "minrate", "maxrate", "bufsize"})
+      s << "video " << name << " = " << CodecInt(AEngine, AVMEDIA_TYPE_VIDEO, name) << "\n";
+    s << "audio b = " << CodecInt(AEngine, AVMEDIA_TYPE_AUDIO, "b") << "\n";
+    return s.str();
   }
   // Written in binary so "\r\n" line ends reach the preset parser unchanged. Returns the file's
   // path.
@@ -75,11 +96,43 @@
   EXPECT_EQ(e->Flast_asked_format, "dv");
 }
 
+TEST_F(OptionLayer, NormIsNamedThenGuessedThenDefault) {
+  // The 25 fps input alone would decide PAL, but a norm in the target's name comes first.
+  ASSERT_TRUE(e->OpenInput(VideoFile())) << e->LastErrMsg();
+  e->Fverbose = 1;
+  TLogCollector log;
+  e->SetExtOption("target", "ntsc-vcd");
+  EXPECT_FALSE(log.Contains("Assuming PAL for target."));
+  EXPECT_EQ(e->Fframe_width, 352);
+  EXPECT_EQ(e->Fframe_height, 240);
+  EXPECT_EQ(e->Fframe_rate.num, 30000);
+  EXPECT_EQ(e->Fframe_rate.den, 1001);
+  // Without a norm in the name, the input comes before the default norm.
+  e = std::make_unique<TCustomFFmpeg>(2);
+  ASSERT_TRUE(e->OpenInput(VideoFile())) << e->LastErrMsg();
+  e->ApplyTarget("dvd", "ntsc");
+  EXPECT_EQ(e->Fframe_height, 576);
+  EXPECT_EQ(e->Fframe_rate.num, 25);
+  EXPECT_EQ(e->Fframe_rate.den, 1);
+  // The name also comes before the default norm. No input is open that could decide PAL instead.
+  e = std::make_unique<TCustomFFmpeg>(2);
+  e->ApplyTarget("pal-dvd", "ntsc");
+  EXPECT_EQ(e->Fframe_height, 576);
+  EXPECT_EQ(e->Fframe_rate.num, 25);
+  EXPECT_EQ(e->Fframe_rate.den, 1);
+}
+
 TEST_F(OptionLayer, TargetNormIsGuessedOrFails) {
   // "vcd" names no norm. With no input and no frame rate to decide it, setting it fails and
   // nothing is applied.
-  EXPECT_EQ(Failure("target", "vcd"), "frame_rate is invalid.");
-  EXPECT_EQ(e->Fframe_width, 0) << "nothing applied";
+  // "svcd" and "dvd" name none either.
+  const std::string untouched = TargetSettings(*e);
+  for (const char* target : {"vcd", "svcd", "dvd"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Failure("target", target), "frame_rate is invalid.");
+    EXPECT_EQ(e->Fframe_width, 0) << "nothing applied";
+    EXPECT_EQ(TargetSettings(*e), untouched) << "nothing applied";
+  }
   // A 25 fps input decides PAL.
   ASSERT_TRUE(e->OpenInput(VideoFile())) << e->LastErrMsg();
   e->Fverbose = 1;
@@ -88,12 +141,26 @@
   EXPECT_TRUE(log.Contains("Assuming PAL for target."));
   EXPECT_EQ(e->Fframe_height, 576);
   EXPECT_EQ(e->Fvideo_codec_name, "mpeg2video");
-  // An unknown type applies nothing.
+  // The guess gives what the norm gives by name on the same input.
+  TCustomFFmpeg named(2);
+  ASSERT_TRUE(named.OpenInput(VideoFile())) << named.LastErrMsg();
+  named.SetExtOption("target", "pal-svcd");
+  EXPECT_EQ(TargetSettings(*e), TargetSettings(named));
+  // An unknown type applies nothing, whatever the norm.
   auto fresh = std::make_unique<TCustomFFmpeg>(2);
-  // An unknown target type throws FFmpegException before anything is set.
-  EXPECT_THROW(fresh->SetExtOption("target", "pal-laserdisc"), engine::FFmpegException);
-  EXPECT_EQ(fresh->Fframe_width, 0);
-  EXPECT_TRUE(fresh->Fvideo_codec_name.empty());
+  for (const char* target : {"pal-laserdisc", "ntsc-laserdisc", "film-laserdisc"}) {
+    SCOPED_TRACE(target);
+    // An unknown target type throws FFmpegException before anything is set.
+    EXPECT_THROW(fresh->SetExtOption("target", target), engine::FFmpegException);
+    EXPECT_EQ(fresh->Fframe_width, 0);
+    EXPECT_TRUE(fresh->Fvideo_codec_name.empty());
+    EXPECT_EQ(TargetSettings(*fresh), untouched);
+  }
+  // A valid target after the refused ones gives what it gives on a new engine.
+  TCustomFFmpeg clean(2);
+  clean.SetExtOption("target", "pal-dvd");
+  fresh->SetExtOption("target", "pal-dvd");
+  EXPECT_EQ(TargetSettings(*fresh), TargetSettings(clean));
   // A record's default norm decides when nothing else does.
   e = std::make_unique<TCustomFFmpeg>(2);
   // A frame rate of 10 decides no norm, so ApplyTarget's default "ntsc" is used and the height
@@ -101,6 +168,23 @@
   e->SetExtOption("r", "10");
   e->ApplyTarget("dvd", "ntsc");
   EXPECT_EQ(e->Fframe_height, 480);
+}
+
+TEST_F(OptionLayer, DefaultNormGivesTheNamedTarget) {
+  for (const char* norm : {"pal", "ntsc", "film"}) {
+    for (const char* type : {"vcd", "dvd", "dv50"}) {
+      const std::string target = std::string(norm) + "-" + type;
+      SCOPED_TRACE(target);
+      // A frame rate of 10 decides no norm. Both engines get it, so they start alike.
+      TCustomFFmpeg named(1);
+      named.SetExtOption("r", "10");
+      named.SetExtOption("target", target);
+      TCustomFFmpeg defaulted(1);
+      defaulted.SetExtOption("r", "10");
+      defaulted.ApplyTarget(type, norm);
+      EXPECT_EQ(TargetSettings(defaulted), TargetSettings(named));
+    }
+  }
 }
 
 TEST_F(OptionLayer, PresetLookup) {
